The tests of calculated and lookup fields leave gaps. Changing a key is tried only with the lookup cache on. While automatic recalculation is off, and after a cancel or a post, only the lookup value is checked or nothing at all, so a stale or lost calculated value would pass. No person in the test data lacks a city key, no record is checked while it is being inserted, and nothing shows what a cached lookup gives after a city is renamed. Please cover these cases, with and without the cache, keeping every existing check.

The calculated field DOUBLE and the lookup field CITY belong to the same record and should change together. The present checks treat them unevenly. The first test walks the three people and looks at both fields. The key-changing test looks at both only once, right after the key is set to 1 with automatic recalculation on. After that it reads only `f.city`.

That leaves a concrete hole. With `SetAutoCalcFields(false)`, the test sets CITY_ID from 2 to 1 and expects CITY to be still "Тверь". It says nothing about DOUBLE. If the dataset wrongly ran the handler at that moment and DOUBLE moved from 4 to 2, the present lines would pass. The new lines expect "Тверь" together with 4, so that mistake fails. The same holds after `Post`, where CITY is checked as "Москва" but DOUBLE, which should be 2, is not.

The cancel step has a similar problem. The comment says that cancelling brings back key 2 and the values that go with it, but nothing is asserted there. The only indirect evidence comes later, when CITY still reads "Тверь" after another edit. I want the claim checked where it is made: "Тверь" and 4 directly after `Cancel`.

The test also builds its fixture with `LookupFixture f(true)`, so changing a key is never tried without the cache. The uncached lookup reads the cities dataset itself, while the cached one reads a stored copy, so these are two different ways to the same answer. The first test already runs both under a `SCOPED_TRACE` saying "cached" or "uncached", and I follow that pattern in the other tests.

Parameterized tests with a Boolean parameter would be the obvious alternative. However, GoogleTest wants one fixture class for all tests of a suite, and the incomplete-lookup test in `CalcFieldsTest` has no cache mode. I would have to split the suite and rename existing tests, which could upset anyone who filters by name. The loop costs one level of indentation and keeps the names.

To check both fields at every step without repeating four assertions each time, I give the fixture a member for the DOUBLE field next to `city`, and a method that takes the expected title and the expected number. Both are `std::optional`, and an empty one means that the field must be null. I prefer this to comparing `AsString()` with an empty string, because an empty string and a null are different states and the existing code asks `IsNull()` for the missing city. The method also takes a short step name and traces it, since a failure would otherwise point only at the shared method and not at the step that caused it.

The helper loses no strength compared with the assertions it replaces. For key 2 the old lines want "Тверь" and 4. The helper wants the same two values and additionally that neither field is null. For key 3 the old lines want a null CITY and 6, and the helper asks for exactly that. The check on the recorded states becomes a second method, which still demands at least one call and `dsCalcFields` for each call.

The recorded states are also useful for single steps. If a test clears `calcStates` just before it sets the key, an empty list afterwards shows that nothing ran while recalculation was off, and a filled one shows that `Post` did run the handler. That is more direct than inferring it from a value that happens not to have changed. I clear the list after `Edit`, so that any calculation done while entering edit mode is not counted.

The fixture's comment says that a null key leaves DOUBLE unset, yet none of the three people lacks a key. A fourth person with a name alone fills the gap, because `AppendRecord` assigns the values in field order and leaves the remaining fields untouched. The first test then goes one record further and expects both fields to be null. It also walks back to the first record, because a null record between filled ones is where values left over in a reused record buffer would show.

The null expectations for DOUBLE rest on one assumption: the calculated values are cleared before the handler runs, since for a null key the handler writes nothing. `TDataSet` has `ClearCalcFields` for this purpose, and `TMemoryDataSet` probably overrides it. The comment in the fixture promises the result, so I treat it as expected behaviour. The edit test exercises it as well, by clearing CITY_ID after key 3 and expecting the 6 to disappear.

An inserted record deserves its own test. A fresh record has no key, so both fields start as null. Setting key 2 with automatic recalculation on must give "Тверь" and 4 before anything is posted. With it off, key 1 must leave both null until `Post`, after which they are "Москва" and 2. I call `Last` before the final check, so that the test does not depend on where the dataset stands after posting an appended record.

The remaining case is what the cache actually means to a user. I rename the first city from "Москва" to "Клин" and then set a person's key to 1. Without the cache the lookup reads the cities and must give "Клин". With the cache it must still give "Москва", because the copy was made earlier, and only after `RefreshLookupList` may it give "Клин". DOUBLE is 2 in both modes, as it does not depend on the title.

In that test the cached fixture keeps the cities closed, so I open them for the rename and close them again, and `RefreshLookupList` has to work from a closed dataset as it did when people was opened. The uncached fixture has them open already, and there I leave them open, since the lookup needs them. I move to the first city explicitly, because an uncached lookup might have moved the cursor. `RefreshLookupList` is called only in cached mode, where it has a purpose.

I leave the incomplete-lookup test as it is. It would be tempting to omit the lookup dataset, the lookup key and the result field one at a time, but whether each omission alone raises the same message still has to be checked, and it is a different question from how values follow the key. Apart from the include of `optional`, what the tests need comes from the fixture and the dataset and field interfaces, so no other file has to change.

@@ -1,21 +1,27 @@
 // Calculated and lookup fields, and DisableControls/EnableControls.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/data/FieldTypes.h"
 #include "tests/platform/data/DataTestSupport.h"
 
 namespace {
 
 // Cities (ID, TITLE) and people (NAME, CITY_ID) with a calculated DOUBLE of
-// CITY_ID and a lookup CITY through the cities.
+// CITY_ID and a lookup CITY through the cities. Two of the four people have a
+// key with a city, one has a key without a city and one has no key at all.
 struct LookupFixture {
   // Owns both datasets and the fields made below, so the raw pointers need no delete and hold only
   // while the fixture lives.
   TComponent owner;
   TMemoryDataSet* cities = new TMemoryDataSet(&owner);
   TMemoryDataSet* people = new TMemoryDataSet(&owner);
+  // The lookup field CITY and the calculated field DOUBLE of people.
   TField* city = nullptr;
-  // The dataset's state at each OnCalcFields call, in order.
+  TField* doubled = nullptr;
+  // The dataset's state at each OnCalcFields call, in order. A test may clear it to look at the
+  // calls of a single step.
   std::vector<TDataSetState> calcStates;
 
   // With cache the lookup works from a stored copy of the cities; without it the cities dataset
@@ -50,6 +56,7 @@
     lookup->SetLookupCache(cache);
     lookup->SetDataSet(people);
     city = lookup;
+    doubled = twice;
     // Only DOUBLE is computed here; CITY is filled by the dataset from its lookup settings. A null
     // key leaves DOUBLE unset. The handler captures this, so the fixture must not be copied or
     // moved.
@@ -67,7 +74,32 @@
     people->AppendRecord({"Борис"_a, 1});
     // Key 3 has no city on purpose: the lookup gives null while DOUBLE still becomes 6.
     people->AppendRecord({"Вера"_a, 3});
+    // No value for CITY_ID, so neither CITY nor DOUBLE has one.
+    people->AppendRecord({"Глеб"_a});
     people->First();
+  }
+
+  // Changes CITY_ID in the record being edited or inserted.
+  void SetKey(Integer key) { people->FieldByName("CITY_ID")->SetAsInteger(key); }
+
+  // OnCalcFields ran since calcStates was last cleared, and each time in dsCalcFields.
+  void ExpectCalcStates() const {
+    ASSERT_FALSE(calcStates.empty());
+    for (TDataSetState state : calcStates)
+      EXPECT_EQ(state, dsCalcFields);
+  }
+
+  // Checks CITY and DOUBLE of the current record together; nullopt stands for a null field. The
+  // step names the place in the test, since a failure is reported at the lines below.
+  void ExpectRow(const char* step, const std::optional<AnsiString>& title,
+                 const std::optional<Integer>& number) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(city->IsNull(), !title.has_value());
+    if (title)
+      EXPECT_EQ(city->AsString(), *title);
+    EXPECT_EQ(doubled->IsNull(), !number.has_value());
+    if (number)
+      EXPECT_EQ(doubled->AsInteger(), *number);
   }
 };
 
@@ -78,17 +110,21 @@
     SCOPED_TRACE(cache ? "cached" : "uncached");
     LookupFixture f(cache);
     TDataSet* people = f.people;
-    ASSERT_FALSE(f.calcStates.empty());
-    for (TDataSetState state : f.calcStates)
-      EXPECT_EQ(state, dsCalcFields);
-    EXPECT_EQ(f.city->AsString(), "Тверь"_a);
-    EXPECT_EQ(people->FieldByName("DOUBLE")->AsInteger(), 4);
+    f.ExpectCalcStates();
+    f.ExpectRow("key 2", "Тверь"_a, 4);
     people->Next();
-    EXPECT_EQ(f.city->AsString(), "Москва"_a);
-    EXPECT_EQ(people->FieldByName("DOUBLE")->AsInteger(), 2);
+    f.ExpectRow("key 1", "Москва"_a, 2);
     people->Next();
-    EXPECT_TRUE(f.city->IsNull());  // no city 3
-    EXPECT_EQ(people->FieldByName("DOUBLE")->AsInteger(), 6);
+    f.ExpectRow("key 3, no such city", std::nullopt, 6);
+    people->Next();
+    f.ExpectRow("no key", std::nullopt, std::nullopt);
+    // On the way back nothing may be left over from the record visited before.
+    people->Prior();
+    f.ExpectRow("back to key 3", std::nullopt, 6);
+    people->Prior();
+    f.ExpectRow("back to key 1", "Москва"_a, 2);
+    people->Prior();
+    f.ExpectRow("back to key 2", "Тверь"_a, 4);
     // A lookup field does not count as calculated, and with no stored column behind it its number
     // is -1.
     EXPECT_EQ(f.city->Calculated(), false);
@@ -98,22 +134,55 @@
 }
 
 TEST(CalcFieldsTest, ChangingAKeyRecalculatesWithAutoCalcFields) {
-  LookupFixture f(true);
-  TDataSet* people = f.people;
-  people->Edit();
-  people->FieldByName("CITY_ID")->SetAsInteger(1);
-  EXPECT_EQ(f.city->AsString(), "Москва"_a);
-  EXPECT_EQ(people->FieldByName("DOUBLE")->AsInteger(), 2);
-  // Brings back key 2 and the values that go with it, the starting point for the second half.
-  people->Cancel();
-  people->SetAutoCalcFields(false);
-  people->Edit();
-  people->FieldByName("CITY_ID")->SetAsInteger(1);
-  // With automatic recalculation off, the edited key 1 still shows the city of key 2; Post is what
-  // refreshes it.
-  EXPECT_EQ(f.city->AsString(), "Тверь"_a);
-  people->Post();
-  EXPECT_EQ(f.city->AsString(), "Москва"_a);
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    LookupFixture f(cache);
+    TDataSet* people = f.people;
+    people->Edit();
+    f.calcStates.clear();
+    f.SetKey(1);
+    f.ExpectCalcStates();
+    f.ExpectRow("automatic, key 1", "Москва"_a, 2);
+    f.SetKey(3);
+    f.ExpectRow("automatic, key 3", std::nullopt, 6);
+    people->FieldByName("CITY_ID")->Clear();
+    f.ExpectRow("automatic, key cleared", std::nullopt, std::nullopt);
+    // Brings back key 2 and the values that go with it, the starting point for the second half.
+    people->Cancel();
+    f.ExpectRow("cancelled", "Тверь"_a, 4);
+    people->SetAutoCalcFields(false);
+    people->Edit();
+    f.calcStates.clear();
+    f.SetKey(1);
+    EXPECT_EQ(people->FieldByName("CITY_ID")->AsInteger(), 1);
+    // With automatic recalculation off, the edited key 1 still shows the values of key 2; Post is
+    // what refreshes them.
+    EXPECT_TRUE(f.calcStates.empty());
+    f.ExpectRow("not recalculated, key 1", "Тверь"_a, 4);
+    people->Post();
+    f.ExpectCalcStates();
+    f.ExpectRow("posted, key 1", "Москва"_a, 2);
+  }
+}
+
+TEST(CalcFieldsTest, InsertedRecordIsCalculatedLikeAnEditedOne) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    LookupFixture f(cache);
+    TDataSet* people = f.people;
+    people->Append();
+    f.ExpectRow("new record", std::nullopt, std::nullopt);
+    f.SetKey(2);
+    f.ExpectRow("new record, key 2", "Тверь"_a, 4);
+    people->Cancel();
+    people->SetAutoCalcFields(false);
+    people->Append();
+    f.SetKey(1);
+    f.ExpectRow("new record, not recalculated", std::nullopt, std::nullopt);
+    people->Post();
+    people->Last();
+    f.ExpectRow("new record, posted", "Москва"_a, 2);
+  }
 }
 
 // CITY names its key field but no lookup dataset, lookup key or result field. Open must throw and
@@ -137,6 +206,34 @@
     EXPECT_EQ(e.Message(), "Lookup information for field 'CITY' is incomplete");
   }
   EXPECT_FALSE(ds->Active());
+}
+
+// Without the cache a recalculation reads the cities as they are now; with it the stored copy
+// counts until RefreshLookupList makes a new one.
+TEST(CalcFieldsTest, RenamedCityReachesACachedLookupOnlyOnRefresh) {
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached" : "uncached");
+    LookupFixture f(cache);
+    // The cached fixture keeps the cities closed, the uncached one keeps them open.
+    if (cache)
+      f.cities->Open();
+    f.cities->First();
+    f.cities->Edit();
+    f.cities->FieldByName("TITLE")->SetAsString("Клин"_a);
+    f.cities->Post();
+    if (cache)
+      f.cities->Close();
+    f.people->Edit();
+    f.SetKey(1);
+    f.ExpectRow("renamed", cache ? "Москва"_a : "Клин"_a, 2);
+    f.people->Cancel();
+    if (cache)
+      f.city->RefreshLookupList();
+    f.people->Edit();
+    f.SetKey(1);
+    f.people->Post();
+    f.ExpectRow("refreshed", "Клин"_a, 2);
+  }
 }
 
 TEST(ControlsTest, DisableControlsDefersNotificationsToOneChange) {
